The bills list gives no account of what it does with the pages it receives. When a bill arrives a second time, the copy is dropped in silence, even if it carries a newer status or balance than the row on screen, and a page that adds nothing looks the same as an empty one. Make these decisions traceable in debug logging, along with how many rows each page contributes and when the list's storage grows or is pre-touched. The output must stay off by default, must not include customer details or amounts, and must not change the list's behaviour.

The list model takes pages of bills and keeps a row only when its id is new. In `takeNew`, a false answer from `m_ids.insert` means that the row is not appended to `fresh`, and the loop moves on without leaving any trace. That is the right behaviour for a bill that has slid onto the next page while the user scrolled. It is also the point where information disappears, because nobody can tell afterwards that a copy was dropped or what it contained.

The dropped copy is interesting because it was read later than the one that is kept. If the bill was cancelled or paid between the two requests, the list goes on showing the old state until it is replaced. From the outside this looks like a display fault or a server fault, and nothing in the model helps to separate the two. So the most useful thing to record is whether the skipped copy agrees with the kept one and, if it does not, which fields differ.

`append` has a second blind spot. It returns 0 when `fresh` is empty, which happens both for a page without bills and for a page whose bills are all in the list already. Paging code probably treats the two alike, but someone investigating a list that stops growing needs to know which one occurred. The existing return value must stay as it is, so the distinction belongs in the log.

The third gap concerns storage. `regrow` doubles the capacity and `touchSpareRoom` writes zeros over the unused part, and the comment there justifies this with the cost of first-touch page mapping. That is a performance argument, yet the code offers no way to see how much memory is written or how long it takes on a given machine. Reporting the byte count and the elapsed nanoseconds lets a reader check the reasoning against a real session.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them. The model is already built on Qt Core, so this needs only three more Qt headers. Plain `qDebug` would print for everyone and could not be switched separately. Warnings would be wrong too, because a repeated bill is an expected consequence of paging and not a fault. New counters on the class would need a header change, and something would still have to read them.

Bills are sensitive, so I restrict what the messages contain. A skipped bill is identified by its id and row, and differences are reported as field names such as `status` or `balancePaise`, never as values. That is enough to explain a stale row, and it keeps customer names, phone numbers and amounts out of any log that gets passed around.

The comparison covers the fields of `BillSummary` apart from the id, which is equal by definition, and `billDate`. The struct documents that `billDate` is the current time when the server sent none, so two readings of an unchanged bill could differ there and produce a misleading message. `createdAt` is optional and has no such substitute, so I do compare it.

To find the kept copy I call `m_ids.find` with the same `idAt` callback that `insert` uses. The row it returns can lie in either of two places. Below `shown` it is a row of `m_rows`, and from `shown` upwards it is a row of `fresh`, which is the case of an id that occurs twice within one page. The lookup of the kept copy therefore has to make the same split as `idAt`. Because `insert` has just reported the id as known, `find` has a row to return.

Suppose 50 bills are shown and the last of them, with id `b50`, is at row 49. The next page has 50 bills and begins with `b50` again, now with the status `cancelled`, while the other 49 are new. Today `append` returns 49 and says nothing. With debugging enabled it still returns 49, but one message says that bill `b50` is already at row 49 and that the copy differs in `status`, and another says that rows 50 to 98 were appended from a page of 50 bills. If the same page held only bills that are already shown, the result would still be 0, with a message giving that as the reason.

Cost matters here, since the model takes care to keep appending cheap. The field comparison and the extra lookup happen only after `isDebugEnabled` has returned true, and only for skipped rows. The other messages occur at most once per call, and `qCDebug` does not evaluate its arguments when the category is disabled. The timer in `touchSpareRoom` does run regardless, but it is two clock operations at most beside a block write that happens only on a refill or a regrowth.

One ordering detail in `touchSpareRoom` must survive. The non-const `m_rows.data()` can detach the list when its storage is shared, and a detached block may have a different capacity. The byte count therefore has to be computed after `spare` is obtained, as the `memset` argument is today. Computing it earlier could yield a size that does not fit the new block. In `append`, I take the last row number from `m_rows.size()` after the rows have been added, so the message does not depend on the moved-from `fresh`.

A test can enable the category through filter rules, install a message handler and append a page that contains one shown bill with a changed status. It should check that the message names the id, the row and `status`, and that no customer name appears in the captured text. A second case should repeat an id within a single page, to exercise the branch that reads from `fresh`. A third should compare an empty page with a fully repeated one. The existing checks on rows and return values should hold unchanged.

@@ -5,8 +5,42 @@
 #include "presentation/screens/billing/BillsRange.h"
 #include "presentation/widgets/PlainTip.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the list does with the pages it is given. Silent until its debug level is switched on, for
+// example with QT_LOGGING_RULES="bills.list.debug=true". A bill is named by its id and row only:
+// customers and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcBillsList, "bills.list", QtInfoMsg)
+
+// The names of the fields in which a skipped copy of a bill differs from the copy kept. The bill
+// date is left out: it is the time of reading when the server sent none, so it would differ then
+// though the bill did not change.
+QStringList changedFields(const BillSummary& kept, const BillSummary& skipped) {
+    QStringList names;
+    const auto check = [&names](bool same, const char* field) {
+        if (!same)
+            names.append(QString::fromLatin1(field));
+    };
+    check(kept.invoiceNo == skipped.invoiceNo, "invoiceNo");
+    check(kept.createdAt == skipped.createdAt, "createdAt");
+    check(kept.status == skipped.status, "status");
+    check(kept.paymentMode == skipped.paymentMode, "paymentMode");
+    check(kept.customerName == skipped.customerName, "customerName");
+    check(kept.customerPhone == skipped.customerPhone, "customerPhone");
+    check(kept.totalPaise == skipped.totalPaise, "totalPaise");
+    check(kept.itemsCount == skipped.itemsCount, "itemsCount");
+    check(kept.balancePaise == skipped.balancePaise, "balancePaise");
+    return names;
+}
+
+} // namespace
 
 QModelIndex BillsListModel::index(int row, int column, const QModelIndex& parent) const {
     return QAbstractTableModel::index(row, column, parent);
@@ -64,8 +98,22 @@
     for (const BillSummary& row : rows)
         m_ids.prefetch(row.id);
     for (const BillSummary& row : rows) {
-        if (m_ids.insert(row.id, shown + fresh.size(), idAt))
+        if (m_ids.insert(row.id, shown + fresh.size(), idAt)) {
             fresh.append(row);
+            continue;
+        }
+        if (!lcBillsList().isDebugEnabled())
+            continue;
+        // The copy kept is the older reading: say so when the skipped one tells something else.
+        const qsizetype keptAt = m_ids.find(row.id, idAt);
+        const BillSummary& kept = keptAt < shown ? m_rows.at(keptAt) : fresh.at(keptAt - shown);
+        const QStringList changed = changedFields(kept, row);
+        if (changed.isEmpty()) {
+            qCDebug(lcBillsList) << "skipped bill" << row.id << "already at row" << keptAt;
+        } else {
+            qCDebug(lcBillsList) << "skipped bill" << row.id << "already at row" << keptAt
+                                 << "though this copy differs in" << changed;
+        }
     }
 }
 
@@ -77,25 +125,35 @@
     takeNew(rows, fresh);
     m_rows = std::move(fresh);
     touchSpareRoom();
+    qCDebug(lcBillsList) << "list replaced:" << m_rows.size() << "rows from a page of" << rows.size()
+                         << "bills";
     endResetModel();
 }
 
 int BillsListModel::append(const QList<BillSummary>& rows) {
     QList<BillSummary> fresh;
     takeNew(rows, fresh);
-    if (fresh.isEmpty())
+    if (fresh.isEmpty()) {
+        qCDebug(lcBillsList) << "nothing appended from a page of" << rows.size() << "bills:"
+                             << (rows.isEmpty() ? "the page is empty" : "all are shown already");
         return 0;
+    }
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
     if (m_rows.capacity() - m_rows.size() < fresh.size())
         regrow(fresh.size());
     m_rows.append(std::move(fresh));
+    qCDebug(lcBillsList) << "appended rows" << first << "to" << m_rows.size() - 1 << "from a page of"
+                         << rows.size() << "bills";
     endInsertRows();
     return static_cast<int>(fresh.size());
 }
 
 void BillsListModel::regrow(qsizetype more) {
+    const qsizetype before = m_rows.capacity();
     m_rows.reserve(std::max(m_rows.capacity() * 2, m_rows.size() + more));
+    qCDebug(lcBillsList) << "room regrown from" << before << "to" << m_rows.capacity() << "rows for"
+                         << more << "more after" << m_rows.size();
     touchSpareRoom();
 }
 
@@ -108,7 +166,13 @@
     if (m_rows.capacity() == m_rows.size())
         return;
     void* spare = m_rows.data() + m_rows.size();
-    std::memset(spare, 0, size_t(m_rows.capacity() - m_rows.size()) * sizeof(BillSummary));
+    // Counted only now: data() may have detached the list into a block with other room.
+    const size_t bytes = size_t(m_rows.capacity() - m_rows.size()) * sizeof(BillSummary);
+    QElapsedTimer timer;
+    timer.start();
+    std::memset(spare, 0, bytes);
+    qCDebug(lcBillsList) << "touched" << qsizetype(bytes) << "bytes of spare room in"
+                         << timer.nsecsElapsed() << "ns";
 }
 
 void BillsListModel::clear() {
